gravitas-render can pace its frames by step count alone: `--every K` films after every K steps. When a document uses adaptive time stepping, steps cover different lengths of simulated time, so the movie speeds up and slows down although the physics does not. Please add an option `--interval T` that films by the world's elapsed time, counted from the start of the run. A step that passes several of those moments should yield as many frames, so that playback keeps an even pace. T must be a finite number above 0, and giving both `--every` and `--interval` is bad usage. Runs without `--interval` stay as they are.

The filming loop takes a step, tests `i % options.every == 0` and calls `film()` when the test holds. The only quantity that decides whether a frame is made is the step number `i`. The movie then plays its frames at a constant rate, so equal numbers of steps become equal stretches of playing time.

That is right only when every step covers the same simulated time. `World` has an `adaptiveTimeStepping` flag, and its `adaptiveStep` returns the interval that the accepted step covered, so this length is a result of the step and not a constant. In such a document, a close encounter that needs short steps plays in slow motion, and the quiet stretch after it rushes by. No value of K can correct this, because K counts the wrong thing.

Take four steps of lengths 0.5, 0.25, 0.25 and 3.0 from an elapsed time of 0. With the default of one frame per step, the present loop gives five frames, at times 0, 0.5, 0.75, 1 and 4. Played back, the jump from 1 to 4 lasts exactly as long as the move from 0.5 to 0.75. With `--interval 1` I want frames for the moments 0, 1, 2, 3 and 4. The first step reaches none of them, the second reaches none, the third reaches moment 1, and the fourth passes moments 2, 3 and 4 at once.

The world has no state at times 2 and 3, so the question is what to show there. Interpolating positions would mean drawing a world that the simulation never produced, and merges and bounces inside the step would make it wrong as well as complicated. Making only one frame for the long step would bring the uneven pace back. I therefore repeat the state after the step once for each moment passed, which gives frames at times 0, 1, 4, 4 and 4. The picture can be late by up to a step, but the pace of the movie is right on average and the error does not build up.

The decision deserves its own small class, `FrameSchedule`, rather than more conditions in the loop. It holds the step count or the interval, the elapsed time at the start and the number of moments already filmed. Its `framesDue` takes the step number and the elapsed time and returns how many frames are due. Without an interval it returns 1 when the step is a multiple of K and 0 otherwise, which is the present test. With `--steps 10 --every 4` it still asks for frames after steps 4 and 8, so there are three frames with the one at the start.

I count moments from the elapsed time at the start of the run and not from zero. A saved document can carry an elapsed time of its own, and the first frame is always the state at the start, so the first gap should be a whole interval like the others. The number of moments passed is computed each time from the total time gone by. Adding T to a running target would collect a rounding error with every frame.

Rounding still matters in the comparison itself. If the elapsed time is a running sum, as is probable, eight steps of 0.1 add up to 0.7999999999999999. Dividing that by an interval of 0.2 gives 3.9999999999999996, whose floor is 3, so the frame for moment 4 would slip to the ninth step and the movie would stutter. I add a millionth of an interval before taking the floor, so the quotient counts as 4 and the frame comes after step 8. An error of that size cannot be noticed in a movie.

The count of frames due is a double until it is returned. A tiny T against an ordinary step can make it larger than a 64-bit integer holds, and converting such a value is undefined, so I limit it to 1e18 before the cast. A document whose elapsed time stands still or runs backwards reaches no new moment. The comparison is written so that a NaN also yields no frame, and the run then gives only the frame of the start.

`film` has to change because one state can now stand for several frames. Calling the present lambda repeatedly would draw and read back the same picture each time, which is wasted work. The new version draws and reads once and then hands the same `QImage` to `addFrame` as often as asked. It returns false as soon as a frame is refused, so the loop still ends when the recording has failed.

A long row of copies also affects interruption. At present `interruption` is looked at in the loop condition, before each step, and that is enough while a step makes at most one frame. With a very small T the copies for one step could go on for hours, so the copying loop tests `interruption` too. It then returns true, because the recording itself has not failed, and the outer loop stops on its own test of `interruption`.

For the value I need a real number, while the existing numeric options take whole numbers. `std::from_chars` suits the strictness of this command line: it ignores the locale, takes no leading blanks or plus sign, and reports where it stopped, so "5s" is refused because the s is left over. It does accept "inf" and "nan", so I check `std::isfinite` separately, and zero and negative values are refused as well. The error text follows the pattern of its neighbours and quotes the input with `quotedInput`.

`--every` and `--interval` answer the same question in two ways, so I refuse the pair instead of choosing one silently. For that I must know whether `--every` was given, which a field with the default 1 cannot tell. Making `every` an optional solves it, and the default of 1 moves to the place where the schedule reads it. The check comes after the early return for help and version, beside the checks for a missing document and output.

I considered making `--interval` end the run by time as well, in place of `--steps`, but the loop and `Progress` are both built on a known number of steps, and the request is about pace. `--steps` therefore keeps its meaning, and its default of 0 still films the start alone. The help text has to describe the new option, including the repeated frames, since someone writing PNG pictures will notice equal files. The comment at the top of the program names only the K-step pacing, so it needs the second way too.

A test can use a document with a fixed time step of 0.5 and write PNG pictures: `--steps 10 --interval 2` should give three files, the same number as `--every 4`. A step of 0.5 with `--steps 2 --interval 0.25` should give five files, in which the second equals the third and the fourth equals the fifth. A step of 0.1 with an interval of 0.2 pins down the rounding. Values such as 0, -1, inf, nan, 5s and an empty text should end with status 2, as should both options together, and a run with `--every` alone should make the frames it makes today.

@@ -1,5 +1,6 @@
 // gravitas-render: opens a document, takes steps as the step command does and films one of its
-// views: a frame at the start and one every K steps, into an MP4 movie or numbered PNG pictures.
+// views: a frame at the start and one every K steps, or one for every interval T of the world's
+// elapsed time, into an MP4 movie or numbered PNG pictures.
 // Draws with OpenGL on EGL's surfaceless platform, so no display is needed.
 
 #include "CleanText.h"
@@ -18,7 +19,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,10 @@
     "                   which must be empty or new (the name ends with /)\n"
     "  --steps N        take N steps (default 0: the start alone)\n"
     "  --every K        a frame every K steps (default 1), after the one at the start\n"
+    "  --interval T     in place of --every: a frame each time the world's elapsed time has\n"
+    "                   grown by another T since the start, so that a movie keeps an even\n"
+    "                   pace when the steps differ in length; a step that passes several of\n"
+    "                   these moments gives as many equal frames\n"
     "  --size WxH       the frames' size in pixels (default: the view window's size)\n"
     "  --view NAME      film the view of that name (default: the document's first view)\n"
     "  --fps N          the movie's frames per second (default 30)\n"
@@ -62,7 +69,10 @@
 // empty view to the first one.
 struct Options {
     std::uint64_t steps = 0;
-    std::uint64_t every = 1;
+    // How the frames are paced: by steps or by elapsed time, never both. With neither given, every
+    // step is filmed.
+    std::optional<std::uint64_t> every;
+    std::optional<double> interval;
     std::optional<QSize> size;
     std::optional<std::string> view;
     int framesPerSecond = 30;
@@ -86,6 +96,59 @@
         return std::nullopt;
     return QSize(static_cast<int>(*w), static_cast<int>(*h));
 }
+
+// A length of simulated time: a finite number above 0, such as 0.25 or 1e3.
+std::optional<double> parseInterval(std::string_view text) {
+    double interval = 0.0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale and takes no leading blanks or plus sign. What it leaves
+    // unread, such as the s of "5s", refuses the text; "inf" and "nan" it reads, so they are
+    // refused by their value.
+    const auto [rest, failure] = std::from_chars(text.data(), end, interval);
+    if (failure != std::errc() || rest != end || !std::isfinite(interval) || interval <= 0.0)
+        return std::nullopt;
+    return interval;
+}
+
+// Says when frames are due after the one of the start: every K steps, or each time the elapsed
+// time has grown by another whole interval since the start.
+class FrameSchedule {
+public:
+    FrameSchedule(const Options& options, double startTime)
+        : every_(options.every.value_or(1)), interval_(options.interval), startTime_(startTime) {}
+
+    // How many frames the state after this step stands for. By steps that is 0 or 1; by elapsed
+    // time it is the number of moments the step has reached or passed, so a step three intervals
+    // long gives three frames and the movie keeps its pace.
+    std::uint64_t framesDue(std::uint64_t step, double elapsedTime) {
+        if (!interval_)
+            return step % every_ == 0 ? 1 : 0;
+        // Counted from the start each time, so that no rounding error builds up from frame to
+        // frame.
+        const double reached =
+            std::floor((elapsedTime - startTime_) / *interval_ + kRoundingAllowance);
+        // Written so that a time that is not a number gives no frame either.
+        if (!(reached > momentsFilmed_))
+            return 0;
+        const double due = reached - momentsFilmed_;
+        momentsFilmed_ = reached;
+        // Limited before the cast, because converting a double beyond the integer's range is
+        // undefined.
+        return static_cast<std::uint64_t>(std::min(due, kMostFramesDue));
+    }
+
+private:
+    // In intervals. Eight steps of 0.1 add up to 0.7999999999999999, which must count as the
+    // fourth moment of the interval 0.2 and not leave its frame to the ninth step.
+    static constexpr double kRoundingAllowance = 1e-6;
+    static constexpr double kMostFramesDue = 1e18;
+
+    std::uint64_t every_;
+    std::optional<double> interval_;
+    double startTime_;
+    // Whole intervals since the start whose frames have been asked for.
+    double momentsFilmed_ = 0.0;
+};
 
 // Returns an error text for bad usage.
 std::string parseArguments(int argc, char** argv, Options& options) {
@@ -104,7 +167,8 @@
     // reading, or an empty one to go on. A repeated option overwrites the earlier value, so the
     // last one counts, whereas a second document is refused.
     const std::string error = readArguments(
-        argc, argv, {"--steps", "--every", "--size", "--view", "--fps", "--threads", "--out"},
+        argc, argv,
+        {"--steps", "--every", "--interval", "--size", "--view", "--fps", "--threads", "--out"},
         [&](const Argument& arg) -> std::string {
             const std::string_view name = arg.name;
             const std::string_view value = arg.value;
@@ -127,6 +191,11 @@
                 if (!n)
                     return "--every needs a whole number from 1 up, not " + quotedInput(value);
                 options.every = *n;
+            } else if (name == "--interval") {
+                options.interval = parseInterval(value);
+                if (!options.interval)
+                    return "--interval needs a number above 0, such as 0.25, not " +
+                           quotedInput(value);
             } else if (name == "--fps") {
                 const auto n = count(value, 1, INT_MAX);
                 if (!n)
@@ -160,6 +229,8 @@
     // mistake among the arguments still wins, as it is returned first.
     if (options.help || options.version)
         return {};
+    if (options.every && options.interval)
+        return "--every and --interval cannot be used together";
     if (!haveDocument)
         return "no document given";
     if (!haveOut)
@@ -326,22 +397,30 @@
     const SceneRenderer::Size frameSize{static_cast<double>(settings.size.width()),
                                         static_cast<double>(settings.size.height()),
                                         settings.size.width(), settings.size.height()};
-    const auto film = [&] {
+    // Draws the world as it stands once and hands the picture in as that many frames; false when
+    // the recording did not take one. An interruption cuts a long row of copies short.
+    const auto film = [&](std::uint64_t copies) {
         renderer.drawFrame(world, view, frameSize);
-        return recorder->addFrame(readFrame(settings.size));
+        const QImage frame = readFrame(settings.size);
+        for (; copies > 0 && !interruption; --copies)
+            if (!recorder->addFrame(frame))
+                return false;
+        return true;
     };
 
+    FrameSchedule schedule(options, world.elapsedTime);
     // The frame of the start. With --steps 10 --every 4 the loop adds those after steps 4 and 8,
-    // three in all; steps 9 and 10 are taken but not filmed.
-    bool filming = film();
+    // three in all; steps 9 and 10 are taken but not filmed. With --interval 2 and steps of 0.5
+    // the same frames are due.
+    bool filming = film(1);
     {
         // The block destroys progress before main prints an error below or ends by a signal, which
         // would skip the destructor.
         Progress progress(kProgram, options.steps);
         for (std::uint64_t i = 1; filming && !interruption && i <= options.steps; ++i) {
             world.step();
-            if (i % options.every == 0)
-                filming = film();
+            if (const std::uint64_t due = schedule.framesDue(i, world.elapsedTime); due > 0)
+                filming = film(due);
             progress.update(i);
         }
     }
